When a mode table test fails, its text is hard to act on. A failed check is reported from the shared checking code, so it does not say which step of the script went wrong. A missing button gives its bare name, and a mode that no step reaches fails a comparison of two sets without saying how the script went. The failure text should give the script line that asked for the check or the button press, say in words what is wrong, and name the unreached modes beside the checks that passed. What passes and what fails must stay the same.

The checks for a screen sit in one callback that `widgetsFollowTheTable` hands to `drive`. A script calls that callback as `reached(s)` after a step. The `QVERIFY` and `QVERIFY2` macros record the file and line where they are written, and here that is always a line inside the callback. Whichever step goes wrong, the reported location is therefore the same, and the person reading the failure has to work out by hand which call was being served.

The texts do not make up for that. `QVERIFY(screen)` and `QVERIFY(table->current() >= 0)` have no description at all. The check for a missing table prints only the object name of the screen. The `mismatches()` result is joined and printed as it is, without the mode that the table was in. Each of these shows that something is wrong, but not where in the script or in which mode.

`press` has the same weakness on a smaller scale. `QVERIFY2(b, name)` prints a name such as Command2 and the line inside `press`. Button names like that probably recur from one screen to the next, and one script may press the same button several times, so the name alone does not identify the call.

The last check is `QCOMPARE(visited, QSet<int>(...))`. At best a comparison of two sets prints their members, and depending on the Qt version it may only say that the values differ. Either way it does not show how the script went. That matters most when somebody adds a mode to a table, because this check is the one that then fails.

The script line is the piece of information that settles most of this. `std::source_location::current()`, used as a default argument, is evaluated at the call, so it gives the line of `reached(s)` itself. The toolkit headers already use `std::span`, so the program is built as C++20 and the `<source_location>` header belongs to the same standard.

A plain `std::function` cannot carry a default argument, so `Reached` becomes a small class that wraps the function and has a call operator with the location as its second parameter. Scripts still write `reached(s)`, and the `Drive` alias still takes a `const Reached &`. I prefer this to a step name passed at every call, because such names would have to be written for each step and could drift away from what the step does.

I also considered having the helpers record what they press and type, and printing that record. It would miss any step that calls a method of the screen directly, and `TransferInt`, for one, offers `enterFindMode` and `beginAdmissionMove` as public methods. The line number covers such steps without any extra bookkeeping.

`press` takes the location in the same way. Suppose a script asks for Command2 at line 400 and the screen has no such button. At present the description is just "Command2". With the new text it is "line 400: no button Command2 to press". The order stays the same: the check still comes before `click`, so `click` is not given a null pointer.

`lookUp` needs one more step. It is a lambda with its own `reached(s)` inside, so the default argument would name the line in the lambda for every look-up. I give `lookUp` a location parameter of its own and pass it on to `reached`, so that the failure names the line that asked for that particular patient ID.

A line is still not always enough, because a script may call `reached` in a loop, and then several checks share one line. The callback therefore counts its calls and puts the number into the text. If the fourth check, asked at line 500, finds a mismatch while the table is in mode 2, the present text is only the mismatch itself. The new text starts with "line 500: check 4, in mode 2 the widgets differ from the table:" and the same mismatch follows on the next line.

For the unreached modes I build the list `missed` from the table's modes that are not in `visited`. If the table lists 0, 1, 2 and 3 and the checks passed in 0, 1 and 3, the present comparison fails on two unequal sets. The new text begins "no check passed in mode 2; the checks that passed:" and then gives one line per passed check with its mode, in script order. A reader can follow that order to the point where the script took another way.

The wording "no check passed" is deliberate. A failed macro returns from the callback before the mode is inserted, so a mode can be missing from `visited` although the script did enter it. A text saying that the mode was never entered would be wrong in that case. The modes are printed as numbers because `ModeTable` keeps them as `int` and has no names to offer.

The strictness must not change. `QCOMPARE` stays after the new check, because `missed` covers only one direction, and a noted mode that the table does not list should still fail. Its comment needs rewording, since an unreached mode now fails one check earlier. The descriptions must also be safe to build when the check passes or fails, because some Qt versions may evaluate them every time. That is why the text for a null `screen` does not touch `screen`, and why `objectName()` is read only after that check.

No new test case is needed, since this is the text of the test itself and the modes visited are the same. It is worth confirming by hand that a deliberately misspelt button name and a skipped `reached(s)` each give the expected text. The compilers in use also have to be checked for `<source_location>`, as some older standard libraries lack it even in C++20 mode.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <source_location>
+#include <utility>
 
 using namespace wardlyn;
 
@@ -39,10 +41,29 @@
 // and calls the Reached callback made in widgetsFollowTheTable. The callback finds the screen's
 // ModeTable, compares the widgets with it, looks for navigators that could leave a pending row and
 // notes the current mode. At the end the noted modes must equal the table's whole list, so a mode
-// added to a table needs a step here that enters it.
+// added to a table needs a step here that enters it. A failure names the line of the script that
+// asked for the check, and modes by their number in the screen's Mode enumeration.
 class ModeTablesTest;
+// The check a script asks for, called like a function: reached(s). It takes the line of that call
+// along, because the checks themselves all stand in one callback and would report the same lines
+// whatever step went wrong.
+class Reached
+{
+public:
+    using Check = std::function<void(shell::Screen *, const std::source_location &)>;
+
+    explicit Reached(Check check) : m_check(std::move(check)) {}
+    // `at` is left out by the scripts; only a helper that checks for its caller passes it on.
+    void operator()(shell::Screen *screen,
+                    const std::source_location &at = std::source_location::current()) const
+    {
+        m_check(screen, at);
+    }
+
+private:
+    Check m_check;
+};
 // Drives one screen; calls `reached` after each step that enters a mode.
-using Reached = std::function<void(shell::Screen *)>;
 using Drive = std::function<void(ModeTablesTest &, const Reached &)>;
 // QTest keeps a column's values in QVariants, so the function type has to be registered before
 // addColumn<Drive>() and QFETCH can use it. The forward declaration above is enough for a
@@ -61,13 +82,20 @@
         triggerAction(QLatin1String(action));
         return host().existing<S>();
     }
-    void press(const QObject *screen, const char *name)
+    // A failure text that begins with the line it belongs to.
+    static QString atLine(const std::source_location &at, const QString &what)
+    {
+        return QStringLiteral("line %1: %2").arg(at.line()).arg(what);
+    }
+    void press(const QObject *screen, const char *name,
+               const std::source_location &at = std::source_location::current())
     {
         // Looked up as QAbstractButton, so that radio buttons such as Option1 can be pressed as
-        // well as push buttons. A missing one stops here with its name, before click gets a null
-        // pointer.
+        // well as push buttons. A missing one stops here with its name and the line that asked for
+        // it, before click gets a null pointer.
         auto *b = shell::control<QAbstractButton>(screen, QLatin1String(name));
-        QVERIFY2(b, name);
+        QVERIFY2(b, qPrintable(atLine(
+                        at, QStringLiteral("no button %1 to press").arg(QLatin1String(name)))));
         click(b);
     }
     void typeInto(const QObject *screen, const char *name, const QString &text)
@@ -324,10 +352,12 @@
             reached(s);
             // Each look-up reports by itself. It goes on using the s of the first open, so
             // choosing the command again has to bring back the same screen, not a new one.
-            auto lookUp = [&](const char *id) {
+            // A failure names the line of the look-up, not the one in here.
+            auto lookUp = [&](const char *id, const std::source_location &at =
+                                                  std::source_location::current()) {
                 t.typeInto(s, "Text2", QLatin1String(id));
                 t.tab(shell::control<QWidget>(s, "Text2"));
-                reached(s);
+                reached(s, at);
             };
             t.press(s, "Command4"); // Discharge Entry
             reached(s);
@@ -421,28 +451,58 @@
         QFETCH(Drive, drive);
         QFETCH(QStringList, mayLeave);
         QSet<int> visited;
+        // The checks that passed, each with its line and mode, in the order of the script: the way
+        // it went, told when a mode was not reached.
+        QStringList passed;
+        // Counts the checks, because those asked for in a loop share one line.
+        int checks = 0;
         // Set by the callback, so it is still null at the end if the script reported nothing. One
         // drive must report one screen only: the modes noted are compared with the table of the
         // last one.
         shell::ModeTable *table = nullptr;
-        drive(*this, [&](shell::Screen *screen) {
+        drive(*this, Reached([&](shell::Screen *screen, const std::source_location &at) {
+            ++checks;
+            const auto tell = [&](const QString &what) {
+                return atLine(at, QStringLiteral("check %1, %2").arg(checks).arg(what));
+            };
             // A failed check returns from this callback only: the script runs on, the row is
             // already marked as failed, and the mode is not noted.
-            QVERIFY(screen);
+            QVERIFY2(screen, qPrintable(tell(QStringLiteral("the screen is not open"))));
             table = shell::ModeTable::of(screen);
-            QVERIFY2(table, qPrintable(screen->objectName()));
-            QVERIFY(table->current() >= 0);
+            QVERIFY2(table, qPrintable(tell(QStringLiteral("%1 has no mode table")
+                                                .arg(screen->objectName()))));
+            const int mode = table->current();
+            QVERIFY2(mode >= 0, qPrintable(tell(QStringLiteral("no mode has been entered"))));
             const QStringList off = table->mismatches();
-            QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char('\n'))));
+            QVERIFY2(off.isEmpty(),
+                     qPrintable(tell(
+                         QStringLiteral("in mode %1 the widgets differ from the table:\n%2")
+                             .arg(mode)
+                             .arg(off.join(QLatin1Char('\n'))))));
             const QStringList open = navigatorsOffPending(screen, mayLeave);
-            QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
-            visited.insert(table->current());
-        });
-        QVERIFY(table);
+            QVERIFY2(open.isEmpty(),
+                     qPrintable(tell(QStringLiteral("in mode %1 a pending row can be left:\n%2")
+                                         .arg(mode)
+                                         .arg(open.join(QLatin1Char('\n'))))));
+            visited.insert(mode);
+            passed << atLine(at, QStringLiteral("mode %1").arg(mode));
+        }));
+        QVERIFY2(table, "no check of the script found a mode table");
         // Kept in a variable because begin() and end() must come from one list; two calls of
-        // modes() could give iterators into two temporaries. As sets, order and repeats do not
-        // count, but a mode that was not reached fails the comparison.
+        // modes() could give iterators into two temporaries.
         const QList<int> modes = table->modes();
+        // The modes not reached are named first, with the way the script went instead.
+        QStringList missed;
+        for (const int mode : modes) {
+            if (!visited.contains(mode))
+                missed << QString::number(mode);
+        }
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("no check passed in mode %1; the checks that passed:\n%2")
+                                .arg(missed.join(QLatin1String(", ")),
+                                     passed.join(QLatin1Char('\n')))));
+        // As sets, order and repeats do not count, but a mode noted that the table does not list
+        // fails the comparison.
         QCOMPARE(visited, QSet<int>(modes.begin(), modes.end()));
     }
 };
